A choice with a time limit can run far past that limit. On Medium and Expert, the deep pass searches each root move at a depth taken only from the node budget, and the clock is not read until that search returns. A player on a short clock may therefore wait much longer than allowed. The deep pass should fit its depth to the time that is left, and should leave part of that time for the averaging pass after it. Choices without a time limit, and Easy, should behave as they do now.

EvaluateInDepth turns a difficulty into a node budget, 1e10 for Medium and 1e11 for Expert, or 1e8 and 1e9 in the rhythm with special counters. DepthForBudget turns that budget into a depth, and a single AlphaBeta call then searches at that depth. Nothing in this function knows about SearchLimits, so a choice that may take one second gets the same depth as a choice that may take an hour.

The limits are documented as read before every root move of every pass. That works while one root move is cheap, but the deep pass is the place where one root move can be very expensive. Once RunPass has called Evaluate for a move, nothing can stop that evaluation on the clock. AiPlayer passes limits to Choose, and the perfect-play code passes its own to ChooseMove at Expert, so both depend on this limit meaning something.

The simplest idea is to scale the budget by the seconds left. I decide against it because I would need a number of nodes per second, which depends on the machine. The budget also probably describes an unpruned tree rather than the nodes that AlphaBeta really visits, so a measured node rate would not convert cleanly into a depth either.

Estimate already has a better method in this same code. It deepens step by step and refuses a depth when the time spent plus four times the cost of the previous depth goes past limits.seconds. This measures the actual position on the actual machine. I want the deep pass to use the same rule, so the prediction becomes a small helper, NextDepthOverruns, which both places call. For Estimate the arithmetic is the same expression as before, still guarded by a positive limit and a depth above 1.

The deepening itself goes into RootChoice as a member function, Deepen. RootChoice is defined in this source, so the class declaration stays as it is, and a nested struct may use the private members of MoveSearch. It also holds best, which is the lower end of the window that the deep pass needs. The upper end stays 1, as a win ends the choice in any case.

Deepen begins at depth 7, or at the full depth when that is smaller, and goes up one depth at a time to the depth that DepthForBudget gives. I choose 7 because the short pass searches to depth 6 on Medium and Expert, so a lower start would mostly repeat known work. The loop body always runs at least once, so a move never comes back with the -999 marker merely because time is short.

Deepening can stop for three reasons before the full depth. A value of 1 or more, or of -1 or less, means that a line is already forced within the horizon, and looking further does not undo that. A predicted overrun stops it too. Finally, LimitReached is read between depths, so a stop flag or a node limit is also noticed sooner when a time limit is set. In the last two cases the value of the last completed depth is returned, which is a genuine evaluation, only a shallower one.

The time has to be divided, otherwise the first move in the shuffled order would take everything. At the start of the deep pass I set its end halfway through the time still left, and the other half remains for the averaging pass. Without that reserve, the pass that ranks undecided moves would often get no time, and the choice would rest on whichever undecided move happened to come first. Each move then gets an equal part of what remains until that end, counted over the moves not yet visited. Time that one move does not use passes to the later ones.

Here is an example on Expert with ordinary counters, a limit of 10 s and seven legal moves, where the deep pass starts at 2 s. At present the first move goes straight to the depth for 1e11 nodes, and if that search takes 30 s, the choice has already reached 32 s before the limit is read again. With the new rule the deep pass ends at 2 + 8 / 2 = 6 s, and the share of the first move ends at 2 + 4 / 7, about 2.57 s.

Suppose depth 7 takes 0.02 s for that move. The clock shows 2.02 s, the predicted end is 2.02 + 4 × 0.02 = 2.10 s, and depth 8 begins. If depth 8 takes 0.08 s, the prediction is 2.10 + 0.32 = 2.42 s, so depth 9 begins. If depth 9 takes 0.32 s, the prediction is 2.42 + 1.28 = 3.70 s, which is past 2.57 s, and the value of depth 9 stands. The second move then has until 2.42 + 3.58 / 6, about 3.02 s.

If the limit is generous, the loop climbs to the full depth, and the last call uses the same depth and window as the single search did. The price is the shallower searches before it, so SearchResult.nodes is larger for such a choice. With a growth of about four per depth, they add roughly a third. One difference remains: a decided move keeps the value from the depth that decided it, and that may differ in size, though not in sign, from what a deeper search would report.

The paced path is taken only when the pass is the deep one, limits.seconds is positive and the difficulty has a budget. To test the last condition I move the budget table out of EvaluateInDepth into DeepBudget, which returns 0 for a difficulty without a budget. EvaluateInDepth still returns kNotEvaluated on Easy and still searches one ply for a value outside the enumeration. Its signature stays, so tools that call it directly get what they get today.

The limit does not become exact. The first depth of each move runs whatever its cost, and a depth can grow by more than four times, so a small overrun is still possible. If a move runs past the end of the deep pass, the share of the next move ends before the present moment, and that move gets its first depth only. An exception inside the deepening leaves the trial position pushed, exactly as one inside Evaluate does, and Choose takes it off the grid.

A test should use the same seeds for an undecided position with few free cells, once without a time limit and once with a very generous one, and expect the same counter type and column. Another should give Expert a short limit on an open grid and check that the move is legal, that the grid is unchanged, and that the elapsed time stays within a loose multiple of the limit. It should not expect an exact depth or duration, because both depend on the machine. Easy with a time limit deserves a case too, since it must keep skipping the deep search.

@@ -92,6 +92,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the deep pass begins to deepen under a time limit: one past the depth that the short pass
+// searches on Medium and Expert.
+constexpr int kFirstDeepDepth = 7;
+
+// Whether the next depth of a deepening search would likely end past `end`, taking it to cost four
+// times the depth just done. All three are in seconds, `now` and `end` from the same start.
+bool NextDepthOverruns(double lastCost, double now, double end) { return now + 4 * lastCost > end; }
+
+// The node budget of the deep pass; 0 for a difficulty that has none.
+double DeepBudget(const GameRules& rules, Difficulty difficulty) {
+  // Special counters widen every node: the same depth takes ten times fewer nodes.
+  const bool special = GetVariant(rules.gameRule).rhythm == TurnRhythm::TwoWithSpecial;
+  switch (difficulty) {
+    case Difficulty::Medium:
+      return special ? 1e8 : 1e10;
+    case Difficulty::Expert:
+      return special ? 1e9 : 1e11;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The side to move in the position is the side searched for, so the score is from its point of
@@ -130,6 +152,26 @@
     for (auto& row : scores) std::fill(std::begin(row), std::end(row), kNotEvaluated);
   }
   float& Score(const Move& move) { return scores[static_cast<int>(move.type)][move.column]; }
+
+  // The deep evaluation under a time limit, of the position after a root move: searches of growing
+  // depth, up to the depth of the node budget. The move gets an equal share of the time until
+  // `passEnd` (seconds after `started`), with `movesLeft` moves to go, itself included. The first
+  // depth is always searched, so the value is a real evaluation.
+  float Deepen(MoveSearch& search, const SearchLimits& limits, double started, double passEnd, int movesLeft) const {
+    const int fullDepth = search.DepthForBudget(DeepBudget(search.rules, search.difficulty));
+    double previous = Now() - started;
+    const double end = previous + (passEnd - previous) / movesLeft;
+    float value = kNotEvaluated;
+    for (int depth = std::min(kFirstDeepDepth, fullDepth); depth <= fullDepth; ++depth) {
+      value = static_cast<float>(search.AlphaBeta(static_cast<unsigned>(depth), static_cast<int>(best), 1));
+      // A line forced within this depth stays forced at any greater one.
+      if (value >= 1 || value <= -1) break;
+      const double spent = Now() - started;
+      if (NextDepthOverruns(spent - previous, spent, end) || search.LimitReached(limits, started)) break;
+      previous = spent;
+    }
+    return value;
+  }
 
   Move written{CounterType::None, -1};
   float best = kNotEvaluated;
@@ -162,7 +204,7 @@
       // Example: with 10 s allowed, suppose depth 3 began at 0.5 s and depth 4 would begin at 3 s.
       // The predicted end is 3 + 4 × 2.5 = 13 s, so the loop stops and the estimates of depth 3
       // stand.
-      if (limits.seconds > 0 && depth > 1 && spent + 4 * (spent - previous) > limits.seconds) break;
+      if (limits.seconds > 0 && depth > 1 && NextDepthOverruns(spent - previous, spent, limits.seconds)) break;
       previous = spent;
       ColumnEstimates deeper;
       // A depth cut short by a limit is discarded whole, so every column's score comes from the
@@ -237,6 +279,14 @@
 bool MoveSearch::RunPass(int pass, RootChoice& choice, const SearchLimits& limits, double started, float& end) {
   IGrid& g = *grid;
   std::vector<Move> moves = LegalMoves(g);
+  // Under a time limit the deep pass fits its depth to the time left. It may use half of that time;
+  // the other half is kept for the averaging pass, which ranks the moves still undecided.
+  const bool paced = pass == 2 && limits.seconds > 0 && DeepBudget(rules, difficulty) > 0;
+  double passEnd = 0;
+  if (paced) {
+    const double spent = Now() - started;
+    passEnd = spent + (limits.seconds - spent) / 2;
+  }
   // Shuffled, then walked from the back; with the same seed the order repeats.
   std::shuffle(moves.begin(), moves.end(), random.shuffle);
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
@@ -252,7 +302,9 @@
     if (choice.best > -1 && s > kNotEvaluated && s <= -1) continue;  // known to lose
     PushTrial(g);
     g.DropCounter(move->type, static_cast<std::uint8_t>(move->column));
-    const float v = Evaluate(pass, choice.best, choice.scores, move->column);
+    const auto movesLeft = static_cast<int>(moves.rend() - move);
+    const float v = paced ? choice.Deepen(*this, limits, started, passEnd, movesLeft)
+                          : Evaluate(pass, choice.best, choice.scores, move->column);
     PopTrial(g);
     // An estimate never overrides a proven win or loss.
     if (v > -1 && s > kRealScoreAbove && (s <= -1 || s >= 1) && v < 1) continue;
@@ -348,24 +400,11 @@
 }
 
 float MoveSearch::EvaluateInDepth(float alpha, float beta) {
-  double budget;
-  // Special counters widen every node: the same depth takes ten times fewer nodes.
-  const bool special = GetVariant(rules.gameRule).rhythm == TurnRhythm::TwoWithSpecial;
-  switch (difficulty) {
-    case Difficulty::Easy:
-      return kNotEvaluated;
-    case Difficulty::Medium:
-      budget = special ? 1e8 : 1e10;
-      break;
-    case Difficulty::Expert:
-      budget = special ? 1e9 : 1e11;
-      break;
-    default:
-      return static_cast<float>(AlphaBeta(1, static_cast<int>(alpha), static_cast<int>(beta)));
-  }
-  // DepthForBudget turns the node budget into a depth. Easy returns the not-evaluated marker above
-  // instead of searching.
-  const int depth = DepthForBudget(budget);
+  // Easy returns the not-evaluated marker instead of searching.
+  if (difficulty == Difficulty::Easy) return kNotEvaluated;
+  // DepthForBudget turns the node budget into a depth; without a budget the search is one ply deep.
+  const double budget = DeepBudget(rules, difficulty);
+  const int depth = budget > 0 ? DepthForBudget(budget) : 1;
   return static_cast<float>(AlphaBeta(static_cast<unsigned>(depth), static_cast<int>(alpha), static_cast<int>(beta)));
 }
 
